The test for a pop-up holding the gate shut looks only at channel 5's state cell, and the check made when the module opens looks only at channel 4's. A panel that faded just one cell and left the other channels drawn as current would pass, although the operator would then read stale states as live ones. The tests should cover all 24 cells: current at opening, not current during the refusal and the self-test result, and current again at the next tick. During the refusal, every cell should also keep its last value. A failure should say which channels are drawn as current.

The display checks I am concerned with sample one cell each. When the module opens, the first test asks `notCurrent(4)` and goes on to the status line. In the pop-up test, the `onPopup` handler ticks twice and stores `notCurrent(5)`, the colour at `stateCtrl[4]` and `stateShown(5)`. All of these concern channel 5. The panel has `kChannels` cells, which is 24, and nothing in these checks says what the other 23 do while the gate is shut.

That gap matters because of what the operator does with the panel. A faded cell means that the value is old, and an unfaded one means that it can be trusted. If the code that fades the cells missed some of them, for example through a wrong loop bound or a wrong entry in `stateCtrl`, the operator would see stale states presented as live. Channel 5 alone cannot reveal this.

Take a panel that, during the refusal, fades every cell but channel 12's. Under the present checks `seen.notCurrent` is true, the colour differs from `liveColour` and the value is "1", so the test passes. With a helper that goes through all the channels, the same panel gives "12" where "none" is expected, and the failure names the channel. In the opposite case, where only channel 12 stays faded after the tick that follows the pop-up, the helper gives the 23 other channel numbers instead of "all".

I want the helper to return text rather than a count or a bool. A count of 1 would say that something is wrong without saying where, and a loop of separate expectations would print up to 24 failures for one fault. A single string compares in one `EXPECT_EQ`, reads well in the two normal cases as "all" and "none", and otherwise lists the channels. It can be built on `notCurrent`, which already checks the status of `GetCtrlAttribute`, so a cell that cannot be read still fails by itself.

The values need the same treatment, because the refusal case also claims that the last value is kept. `statesOf` takes an initializer list, so using it for the whole panel would mean writing out 24 numbers. A small member that joins `stateShown` for channels 1 to `kChannels` is simpler. I take that string before the pop-up and compare it with the one taken inside it. This avoids assuming what the other channels show at power-up: the test requires only that nothing changes while nothing is read. If channel 7's cell were blanked during the refusal, the two strings would differ, whereas `stateShown(5)` would still be "1".

The observations made during the pop-up have to be captured inside the handler, because the pop-up has been answered by the time `click` returns. The `Seen` record is the natural place for them. It is filled by position, so the two new strings go after `reads`, and the existing initialisers keep their meaning. Resetting it with `seen = {}` before the self-test also clears the new strings, so an empty string there would show that the handler never ran for that pop-up.

The self-test part needs some care. Its comment says that the outputs are switched off and that the cells must not claim channel 5 is on, so I do not want to require the old values there. Requiring "none" for the cells drawn as current is the right claim. After the handler is removed and one tick passes, every cell should be current again, just as it should be after the refusal.

All the single-channel checks stay, since the colour and the poll text still say things that the attribute does not. The whole-panel expectations rest on one driver call giving the states of all channels: `tlorvex_state` fills an array for the whole module, so the panel probably refreshes and fades its cells together. I also put the "all" check at opening, before any tick, because that is where the first test already claims the states have been read.

@@ -35,6 +35,26 @@
     int v = -1;
     EXPECT_EQ(GetCtrlAttribute(kMain, stateCtrl[channel - 1], ATTR_NOT_CURRENT, &v), 0);
     return v == 1;
+  }
+  // Which of the 24 state cells are drawn as current: "all", "none", or the
+  // channels themselves, e.g. "4 11", so that a failure names them.
+  static std::string currentCells() {
+    std::string channels;
+    int count = 0;
+    for (int channel = 1; channel <= kChannels; ++channel) {
+      if (notCurrent(channel)) continue;
+      if (count++ > 0) channels += ' ';
+      channels += std::to_string(channel);
+    }
+    if (count == 0) return "none";
+    if (count == kChannels) return "all";
+    return channels;
+  }
+  // What all 24 state cells show, channel 1 first.
+  std::string allStates() {
+    std::string shown;
+    for (int channel = 1; channel <= kChannels; ++channel) shown += stateShown(channel);
+    return shown;
   }
   static std::string pollText() {
     orvexaids::refreshStatusLine();
@@ -66,6 +86,7 @@
   char resource[] = "VXI0::24::INSTR";
   runProgram([&] {
     EXPECT_FALSE(notCurrent(4)) << "read when the module opened";
+    EXPECT_EQ(currentCells(), "all") << "and so is every other channel";
     EXPECT_EQ(pollText(), "Состояния: читаются");
     ViSession other = 0;  // a script's session beside the panel's
     ASSERT_EQ(tlorvex_init(resource, VI_FALSE, VI_FALSE, &other), 0);
@@ -100,17 +121,22 @@
     EXPECT_FALSE(notCurrent(5));
     EXPECT_EQ(pollText(), "Состояния: читаются");
 
+    // Channel 5 stands for the colour; the rest is asked of every cell.
+    EXPECT_EQ(currentCells(), "all");
+    const std::string liveStates = allStates();
+
     struct Seen {
       bool notCurrent = false;
       std::string colour, value, poll;
       unsigned long long reads = 0;
+      std::string current, states;  // of all 24 cells
     } seen;
     onPopup = [&](const SeenPopup& p) {
       if (p.kind != PopupKind::Message) return;
       const auto reads = registerReads();
       tick(2);
       seen = {notCurrent(5), uitest::displayedColour(kMain, stateCtrl[4]), stateShown(5),
-              pollText(), registerReads() - reads};
+              pollText(), registerReads() - reads, currentCells(), allStates()};
     };
     select(5, false);
     ASSERT_EQ(uitest::click(kMain, MAIN_COMMAND), 0);  // nothing ticked: the refusal
@@ -118,9 +144,12 @@
     EXPECT_TRUE(seen.notCurrent);
     EXPECT_NE(seen.colour, liveColour);
     EXPECT_EQ(seen.value, "1") << "the last value is kept";
+    EXPECT_EQ(seen.current, "none") << "no cell passes for a live one";
+    EXPECT_EQ(seen.states, liveStates) << "every cell keeps its last value";
     EXPECT_EQ(seen.poll, "Состояния: не читаются");
     EXPECT_EQ(seen.reads, 0u);
     tick(1);
+    EXPECT_EQ(currentCells(), "all");
     EXPECT_FALSE(notCurrent(5));
     EXPECT_EQ(uitest::displayedColour(kMain, stateCtrl[4]), liveColour);
 
@@ -132,11 +161,14 @@
     EXPECT_EQ(seen.reads, 0u);
     EXPECT_TRUE(seen.notCurrent);
     EXPECT_EQ(seen.poll, "Состояния: не читаются");
+    // The old values may stay in the cells, but none of them as current.
+    EXPECT_EQ(seen.current, "none");
     // Enter on the result box leaves the focus on Самоконтроль, never on Сброс.
     EXPECT_EQ(focusedControl(), widget(MAIN_SELF_TEST));
     onPopup = nullptr;
     tick(1);
     EXPECT_EQ(stateShown(5), "0");
+    EXPECT_EQ(currentCells(), "all");
     EXPECT_FALSE(notCurrent(5));
   });
 }
